When a deformer block of version MeshBlockVersion2 or above restores its mesh, and no initial value can be found for that mesh in the scene, nothing is restored. The block then works from whatever positions the mesh currently has, so an earlier deformation becomes the starting point of the next one. In that case the block should restore the vertices from its vertex-buffer local, provided that the local holds a position for every editable vertex. A local that is too small must leave the mesh untouched. Blocks of older versions, and meshes that have an initial value, should be restored as they are today.

RestoreMeshFromInitialValue has two separate sources for the original vertices. From MeshBlockVersion2 on, it looks for the mesh's initial value in the current scene and passes it to LoadVertices. Below that version, it copies 12-byte position records out of the local that bufferLocal names. The newer branch returns whether or not it found anything. If there is no scene, or if GetObjectInitialValue gives null, the function ends with the mesh as it was, and the caller gets no sign of it because the function returns void.

That matters because the callers reset the mesh in order to deform it from a known state. The axis deformers restore the mesh and also read the initial box, and the displacement blocks restore it through local 0 or local 1. If the restore does nothing, the next deformation probably builds on the previous one. A mesh without an initial value is most likely one that was created while the composition runs, although that is an inference on my part.

The second source is already at hand, since every caller passes bufferLocal whatever its version is. I therefore let the newer branch return only after it has called LoadVertices, and otherwise continue into the buffer path. Returning a success flag instead would change the declared signature and push the same decision onto each caller. Saving the vertices at attach would put new data into the locals, and those may be saved with the composition, so I avoid that too. I still have to check which blocks of the newer version fill their buffer local. Where it is empty, a mesh with editable vertices simply stays as it is now.

The fallback needs a stricter rule than the older path. CopyVertexRecords copies as many whole records as the buffer holds, up to the vertex count, and older blocks rely on that. For a newer block, a short buffer may be stale or may hold something else, and copying part of it would mix original and deformed positions in one mesh. So at the newer version I compare the number of whole records with GetEditableVertexCount, and return before touching the vertices when there are too few. Older blocks skip this check and keep their partial copy.

Take a block at MeshBlockVersion2, a mesh with 40 editable vertices and no initial value. If its local holds 480 bytes, the present code returns without copying anything. With the new code, 480 / 12 gives 40 records, which covers the count of 40, so all 40 positions are restored. If the local holds 100 bytes, that makes 8 whole records, and the mesh stays untouched as it does today. An older block with the same 100 bytes still gets its first 8 vertices back.

The same division now decides two things, so I put it in a small helper, WholeRecords, which both CopyVertexRecords and the new check use. This keeps them in agreement about an incomplete last record: 40 bytes count as 3 records in both places. The scene lookup moves into its own helper as well, with the same order of preference: the behaviour context's scene first, then the context's current scene. With the lookup out of the way, the restore function reads as a choice between two sources.

A missing local still gives a null buffer and a size of 0. At the newer version, any positive vertex count then fails the check. At the older version, CopyVertexRecords rejects the null buffer, as it does now. A mesh with no editable vertices passes the check, but CopyVertexRecords returns 0 for a count of 0. I leave the result of LoadVertices ignored, as it is today, so the fallback depends only on whether an initial value exists. The opening comment says that the version alone picks the source, so it has to change too.

A test should pin down the newer version without an initial value, once with a buffer of exactly the needed size and once with a buffer one byte short, which must change no vertex. It should also check that an existing initial value wins over a full buffer, and that an older block still accepts a short buffer.

@@ -2,7 +2,9 @@
  * Gives deformers a known starting point: original vertices, an original bounding box and a chosen
  * axis. DeformerCallback stores the box when the block is attached, and InitialBox reads it back
  * later from the same local, so both depend on InitialBoxLocal. RestoreMeshFromInitialValue picks
- * its source by the behaviour's version, and its older path goes through CopyVertexRecords.
+ * its source by the behaviour's version: older behaviours copy their buffer local back through
+ * CopyVertexRecords, newer ones reload the scene's initial value and turn to the buffer local only
+ * when there is no such value and the local covers the whole mesh.
  */
 #include "MeshReset.h"
 
@@ -22,15 +24,27 @@
 constexpr float WideBox = 1000000.0f;
 constexpr int InitialBoxLocal = 1;
 
+// The division drops an incomplete last record: 40 bytes hold 3 whole records.
+constexpr int WholeRecords(int bufferSize) { return bufferSize / VertexRecordSize; }
+
+// What the current scene keeps for the mesh; null without a scene or an initial value.
+OXStateChunk* FindInitialValue(const BlockAccess& block, OXMesh& mesh)
+{
+    OXScene* scene = block.BehaviorContext().CurrentScene;
+    // The context's current scene stands in when the behaviour context carries none.
+    if (!scene && block.Context())
+        scene = block.Context()->GetCurrentScene();
+    return scene ? scene->GetObjectInitialValue(&mesh) : nullptr;
+}
+
 } // namespace
 
 int CopyVertexRecords(const void* buffer, int bufferSize, void* vertices, unsigned stride, int count)
 {
     if (!buffer || !vertices || bufferSize <= 0 || count <= 0)
         return 0;
-    // The division drops an incomplete last record: 40 bytes hold 3 whole records, and with a
-    // count of 2 only 2 are copied.
-    const int records = std::min(bufferSize / VertexRecordSize, count);
+    // Of 3 whole records, a count of 2 copies only 2.
+    const int records = std::min(WholeRecords(bufferSize), count);
     const auto* source = static_cast<const unsigned char*>(buffer);
     auto* destination = static_cast<unsigned char*>(vertices);
     for (int index = 0; index < records; ++index)
@@ -41,21 +55,25 @@
 
 void RestoreMeshFromInitialValue(BlockAccess& block, OXMesh& mesh, int bufferLocal)
 {
-    if (block.Version() >= MeshBlockVersion2) {
-        OXScene* scene = block.BehaviorContext().CurrentScene;
-        // The context's current scene stands in when the behaviour context carries none.
-        if (!scene && block.Context())
-            scene = block.Context()->GetCurrentScene();
-        if (OXStateChunk* initial = scene ? scene->GetObjectInitialValue(&mesh) : nullptr)
+    const bool prefersInitialValue = block.Version() >= MeshBlockVersion2;
+    if (prefersInitialValue) {
+        if (OXStateChunk* initial = FindInitialValue(block, mesh)) {
             mesh.LoadVertices(initial);
-        return;
+            return;
+        }
     }
     OXParameterLocal* local = block.Behavior().GetLocalParameter(bufferLocal);
     const void* buffer = local ? local->GetReadDataPtr(0) : nullptr;
+    // Without the local, the size is 0 and nothing is copied.
+    const int bufferSize = local ? local->GetDataSize() : 0;
+    const int count = mesh.GetEditableVertexCount();
+    // As a fallback the buffer must cover every vertex: a part of it would mix original and
+    // deformed positions. Older behaviours take as many records as there are.
+    if (prefersInitialValue && WholeRecords(bufferSize) < count)
+        return;
     uint32_t stride = 0;
     void* vertices = mesh.GetEditableVertices(&stride);
-    // Without the local, the size is 0 and nothing is copied.
-    CopyVertexRecords(buffer, local ? local->GetDataSize() : 0, vertices, stride, mesh.GetEditableVertexCount());
+    CopyVertexRecords(buffer, bufferSize, vertices, stride, count);
 }
 
 int DeformerCallback(const OXBehaviorContext& context)
